The guard tests promise that a lock which stays busy costs a load or an unload about two seconds. They have no case for the more ordinary situation, in which another process holds the lock briefly and lets it go while a client still waits. A client that slept out its full two seconds, or failed to recover after waiting, would go unnoticed there. Please cover a lock that is let go in time, for a load and for an unload. The client should finish soon afterwards and report no problem, and the unload should still remove the block.

The comment at the top of the tests describes a lock that stays busy: it costs a load or an unload about two seconds, never a hang. The test named ALockThatStaysBusyCostsALoadOrAnUnloadAboutTwoSeconds takes that as its subject. The opposite outcome, where the lock becomes free during the wait, has no test named for it and no mention in that comment. Yet it is the reason for waiting at all, because a process that always gave up would have no use for the two seconds.

Part of the cause is the helper. ObjectLock takes its lock in the constructor and closes fd_ only in the destructor, so the lock lasts exactly as long as the object. For the new cases I need to take the lock, start a client, let the lock go, and then read what that client prints. For a load, the client has to start after the lock is taken and still be in scope after the lock is gone. Plain nested scopes cannot express that, because the object declared later is destroyed first.

I could wrap the lock in a std::optional and reset it, but then every use in the test goes through the wrapper, and the reset does not say what it means. A release() member on ObjectLock is smaller and reads as the event it simulates. The destructor can then call release(), so there is a single place that closes the descriptor. Existing uses that rely on the end of the scope keep working as before.

The edge case in release() is a double close. Suppose fd_ is 7. Today the destructor closes 7 once. With an early release(), 7 is closed and fd_ becomes -1, so the later call from the destructor sees a negative value and does nothing. Without that reset, the destructor would close 7 again, and by then 7 could be a pipe that belongs to another ChildProcess. I also set held_ to false, so that held() does not claim a lock that is gone. A failed shm_open leaves fd_ negative, and release() skips that case just as the destructor does today.

For the length of the hold I choose 500 milliseconds, in a named constant because both cases use it. It should be long enough for a client to start and meet the lock, and it leaves 1500 milliseconds before the two-second limit. A much shorter hold risks letting go before the client has tried the lock, in which case the test would pass without exercising the wait. A hold close to two seconds would make the test fail on a slow machine for no good reason. The standard way to wait is std::this_thread::sleep_for, which needs the thread header.

The load case begins with a holder that sets X_AxisStatus to 5. The lock then starts at byte 1, because attached processes hold byte 0 and a lock from byte 0 would probably conflict with the holder. A second client starts, the lock goes after 500 milliseconds, and the output must be exactly "X_AxisStatus=5" with a newline, with exit status 0. Standard error is merged into that output, so a refusal line would break the comparison. The value 5 also shows that the client joined the existing block and did not start a fresh one, which would read 0.

The output alone is not enough. A client that slept for the whole two seconds and then tried once would also print 5 and exit with 0. I therefore require the elapsed time to stay below 1900 milliseconds from the start. Such a client would need at least 2000 and fail, while one that retries regularly should finish not long after 500. I leave out a lower bound on the elapsed time, because the test itself sleeps for 500 milliseconds and the check could never fail.

The unload case is different because it has a visible effect during the wait. After the holder's input is closed and 500 milliseconds have passed, the block must still exist, since the holder cannot yet have the lock it needs to remove it. That check shows that the unload did not remove the block while another process had the lock. After the release, the holder must write nothing more, exit with 0 within the same 1900 milliseconds, and leave no block behind.

I keep load and unload as two tests, so that a failure names the side that broke and each starts from its own fixture. In the load case I also end the holder explicitly and check that it exits cleanly and silently, which shows that the brief lock did not disturb a process that was already attached.

Two comments need attention. The one in the ObjectLock constructor says that the lock holds until the destructor closes fd_, which stops being the full truth once release() exists. The summary at the top should also state the new promise beside the old one. The expectations rest on the client retrying during its wait, and that is probably how it works, since the documented failure is a lock that stays busy for the whole period.

@@ -1,7 +1,7 @@
 // The shared block on a machine with several users and stuck processes: each user has a block of
 // their own that no other user can read, write or hold up; an object under our name that is not
 // ours is refused and left alone; a lock that stays busy costs a load or an unload about two
-// seconds, never a hang.
+// seconds, never a hang, and a lock let go before that costs only the wait for it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "LumenSandbox.h"
 
@@ -24,6 +25,10 @@
 // Expected outputs are the block's own reason, a newline, then this line, which the client prints
 // when it cannot create Export.
 constexpr const char* kCreateFailed = "lumen-client: cannot create Export: 0x80004005\n";
+
+// How long a lock that is let go in time is held: long enough for a client to start and meet it,
+// and well short of the two seconds after which the client gives up.
+constexpr milliseconds kBriefHold{500};
 
 // A write lock on an object's bytes from `first` on, as a stuck or hostile process holds it.
 class ObjectLock {
@@ -31,7 +36,8 @@
     // The object is opened without O_CREAT, so a missing object leaves fd_ negative and held()
     // false. F_OFD_SETLK does not wait: a lock held elsewhere also makes held() false. With l_len
     // zero, the lock reaches from `first` to the end of the object and past it. It belongs to this
-    // open file description, so it holds until the destructor closes fd_.
+    // open file description, so it holds until release() closes fd_, at the latest in the
+    // destructor.
     ObjectLock(const std::string& name, off_t first) : fd_(::shm_open(name.c_str(), O_RDWR, 0)) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
@@ -39,12 +45,16 @@
         lock.l_start = first;
         held_ = fd_ >= 0 && ::fcntl(fd_, F_OFD_SETLK, &lock) == 0;
     }
-    ~ObjectLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~ObjectLock() { release(); }
     ObjectLock(const ObjectLock&) = delete;
     ObjectLock& operator=(const ObjectLock&) = delete;
     bool held() const { return held_; }
+    // Lets the lock go before the end of the scope; a second call does nothing.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
 
 private:
     int fd_;
@@ -142,6 +152,48 @@
     }
 }
 
+// A lock let go while a load still waits for it. It starts at byte 1, because attached processes
+// hold byte 0.
+TEST_F(SharedBlockGuard, ALockLetGoInTimeCostsALoadOnlyTheWait) {
+    ChildProcess holder({LUMEN_CLIENT_PATH, "--hold", "X_AxisStatus=5"}, ChildErrors::InOutput);
+    ASSERT_EQ(holder.readLine(), "holding");
+    ObjectLock brief(sandbox_.blockName(), 1);
+    ASSERT_TRUE(brief.held());
+
+    const auto start = Clock::now();
+    ChildProcess reader({LUMEN_CLIENT_PATH, "X_AxisStatus"}, ChildErrors::InOutput);
+    std::this_thread::sleep_for(kBriefHold);
+    brief.release();
+    // The holder's value and no refusal line: the client joined the block once the lock was free.
+    EXPECT_EQ(reader.readAll(), "X_AxisStatus=5\n");
+    EXPECT_EQ(reader.wait(), 0);
+    // A client that slept its two seconds out before trying again would take longer than this.
+    EXPECT_LT(since(start), milliseconds(1900));
+
+    holder.closeInput();
+    EXPECT_EQ(holder.readAll(), "");
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+// The same brief lock, met by the last process as it leaves.
+TEST_F(SharedBlockGuard, ALockLetGoInTimeCostsAnUnloadOnlyTheWait) {
+    ChildProcess holder({LUMEN_CLIENT_PATH, "--hold", "X_AxisStatus=5"}, ChildErrors::InOutput);
+    ASSERT_EQ(holder.readLine(), "holding");
+    ObjectLock brief(sandbox_.blockName(), 1);
+    ASSERT_TRUE(brief.held());
+
+    const auto start = Clock::now();
+    holder.closeInput();
+    std::this_thread::sleep_for(kBriefHold);
+    EXPECT_TRUE(sandbox_.rawBlock().has_value()) << "removed while another process had the lock";
+    brief.release();
+    // Nothing is reported as left behind, and nothing is.
+    EXPECT_EQ(holder.readAll(), "");
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_LT(since(start), milliseconds(1900));
+    EXPECT_FALSE(sandbox_.rawBlock().has_value());
+}
+
 // The lock is taken on every byte that attached processes do not hold, as a process stuck while
 // attaching would hold it.
 TEST_F(SharedBlockGuard, ALockThatStaysBusyCostsALoadOrAnUnloadAboutTwoSeconds) {
